With the remote IDE link on, BBIKEYWAIT sets both how long a lone ESC is held back and how long the terminal reader waits for each further byte of an IDE command. A slow link needs a long wait and a typist a short one, and BBIKEYWAIT=0 stops the prompt from recognising IDE commands. Add a setting BBIDEWAIT for the bytes that follow ESC "%". Without it, things work as today; with it above zero, a command whose "%" is already there is recognised even under BBIKEYWAIT=0. Both settings should also accept milliseconds, as in "30ms", since tenths are coarse.

At present one number governs two different waits. `ikey_wait` reads BBIKEYWAIT, with 1 as the default, and `timed_read` multiplies it by 100 to get the time-out for `poll`. The byte after a lead byte of the keyboard map goes through `timed_read`, and so does every terminal byte that `ide_next_byte` fetches for a remote IDE command.

The two waits pull in opposite directions. A person who presses ESC alone at the prompt sees nothing happen until the wait runs out, so that wait should be short. The bytes of an IDE command come from a program, possibly over a slow connection, and a gap longer than the wait makes `ide_next_byte` return -1. `read_ide_command` takes that as the end, and the bytes read so far stay keystrokes.

The extreme case is BBIKEYWAIT=0. In `uKBgetc` the variable `check` requires `ikey_wait() > 0` before it looks at `uRemDbg` at all. Someone who sets 0 to get rid of the delay after ESC therefore also turns off the recognition of IDE commands that arrive as plain bytes at the prompt. Nothing about a lead-byte delay suggests that side effect.

The useful dividing point is the "%". Until it has come, an ESC may be a key that someone pressed, so the wait for the next byte belongs to the keyboard and should follow BBIKEYWAIT. Once ESC "%" has been seen, the sender is almost certainly the IDE, and a patient wait costs a typist nothing. I therefore give the byte after ESC the key wait, and let the new setting BBIDEWAIT govern only the bytes after the "%".

The simpler alternative is to use BBIDEWAIT for the byte after ESC as well. I reject it because a two-second BBIDEWAIT would then hold back every lone ESC for two seconds whenever the link is on, which is the problem I want to remove. The price of my choice is that ESC and "%" must still arrive within BBIKEYWAIT of each other. With 0, the "%" must already be there when the ESC has been read. A sender that writes a command in one piece probably meets that condition.

In code, `timed_read` gets the wait as a parameter instead of looking it up. `byte_after_esc` passes `key_wait_ms`, and `ide_next_byte` passes `ide_wait_ms`. The message input needs the same distinction, because a command can begin there and continue on the terminal, so `typed_byte_or` takes a waiting terminal byte first and otherwise calls whichever terminal reader it is given. A job-message byte still ends a command there, as it does now.

The first reads after an ESC in `typed_ide_command`, `take_command_after_key` and `take_ide_commands_while_running` then use the key-wait variants. They keep handing `ide_next_typed_byte` or `ide_next_byte` to `read_ide_command`, so those callbacks carry the new wait without any change to their signature. `uKBget1c` reads the rest of a key sequence and stays on the key wait.

The prompt needs more care, because `check` can now be true while the key wait is zero. `looks_ahead` says yes with the link on when either wait is positive, and without the link only when the key wait is positive and BBMIKEY is "Y". When BBIDEWAIT is unset, `ide_wait_ms` returns the key wait, so the answer is the same as that of the present condition.

With a zero key wait, `lead_byte_check` must not leave `kNoPendingByte` behind a lone ESC. That marker would make the next `uKBgetc` return 255 at once, where today it waits for a key. So the marker is stored only when `key_ms` is positive, and the loop over the keyboard map's lead bytes is skipped altogether at zero or below. Without that second guard, turning on IDE recognition would also turn on read-ahead for the map, which BBIKEYWAIT=0 asks not to have.

Negative values deserve a look too. A negative BBIKEYWAIT gives `poll` a negative time-out, that is, a wait without limit, while `check` is false for it. I keep that meaning by returning -1 from `wait_setting_ms`. Because BBIDEWAIT can now lead into `lead_byte_check` with such a key wait, the function uses 0 there in place of a negative number, so that a lone ESC cannot block the prompt. A negative BBIDEWAIT counts as 0, since an endless wait inside a truncated command helps nobody.

The millisecond form belongs to the same need, because the smallest positive key wait today is 100 ms, which is a noticeable delay on a key pressed often. A plain number keeps its meaning in tenths, and one followed by "ms" in either case, with or without blanks between them, counts milliseconds. Text without a number still gives 0, as `atoi` gives, and products too large for an `int` are capped at `INT32_MAX`. The comment in terminal.h that speaks of tenths for `uKBget1c` remains right for plain numbers, and should mention the new form when that header is next touched.

Take the link on, BBIKEYWAIT=0, and ESC "%" followed by a command arriving together at the prompt. Under the present lines `check` is false, so `uKBgetc` returns 27 and the rest follows as keystrokes. With BBIDEWAIT=20 under the new lines, `looks_ahead` is true, the "%" is found with a zero time-out, and each following byte may take up to 2000 ms. The command is stored and the read is repeated.

Now take BBIKEYWAIT=30ms and a lone ESC with the link on. Today `atoi` yields 30 and the ESC is held back for 3000 ms. Afterwards it is held back for 30 ms, and the marker is then stored as before. That change of meaning affects only values that already carry the suffix "ms", which have no sensible use today. With BBIKEYWAIT=1 and BBIDEWAIT=20, the lone ESC takes 100 ms and command bytes get 2000 ms each, a combination that cannot be set now.

Tests on a pseudo-terminal should pin down a few points. With BBIDEWAIT unset, a gap inside a command longer than BBIKEYWAIT still turns it into keystrokes in their order, and with a larger BBIDEWAIT the same gap yields the command. With BBIKEYWAIT=0 and BBIDEWAIT set, a whole command is recognised, while a lone ESC is followed by a real wait for the next key and not by an immediate 255. A job-message byte must still never continue a command that began with terminal bytes.

@@ -230,16 +230,44 @@
   return 255;
 }
 
-// Tenths of a second to wait for the byte after a lead byte.
-int ikey_wait() {
+// The wait for the byte after a lead byte while BBIKEYWAIT is unset.
+constexpr int kDefaultKeyWaitMs = 100;
+
+// The milliseconds that the text of a wait setting names: a plain number
+// counts tenths of a second, a number followed by "ms" milliseconds. Text
+// without a number is 0; a negative number gives -1, a wait without limit.
+int wait_setting_ms(const char* text) {
+  char* unit = nullptr;
+  const long n = std::strtol(text, &unit, 10);
+  if (n < 0) return -1;
+  while (*unit == ' ') ++unit;
+  const bool in_ms = (unit[0] == 'm' || unit[0] == 'M') && (unit[1] == 's' || unit[1] == 'S');
+  const long factor = in_ms ? 1 : 100;
+  return n > INT32_MAX / factor ? INT32_MAX : static_cast<int>(n * factor);
+}
+
+// BBIKEYWAIT: the wait for the byte after a lead byte, and for the byte
+// after an ESC that may start an IDE command. A lone key is held back for
+// as long.
+int key_wait_ms() {
   const char* v = uGETenv("BBIKEYWAIT");
-  return v ? std::atoi(v) : 1;
-}
-
-// One byte within BBIKEYWAIT tenths; bytes equal to skip are swallowed.
+  return v ? wait_setting_ms(v) : kDefaultKeyWaitMs;
+}
+
+// BBIDEWAIT: the wait for each byte of an IDE command after its ESC "%",
+// which no one types, so that a long wait for a slow link delays no key.
+// Unset it is the key wait; a negative one counts as 0.
+int ide_wait_ms() {
+  const char* v = uGETenv("BBIDEWAIT");
+  if (!v || !*v) return key_wait_ms();
+  const int ms = wait_setting_ms(v);
+  return ms < 0 ? 0 : ms;
+}
+
+// One byte within wait_ms (negative without limit); bytes equal to skip are
+// swallowed, and the wait begins again after each.
 // 1 with the byte, 0 (and 255) when none came in time.
-int timed_read(unsigned char* b, int skip) {
-  int wait_ms = ikey_wait() * 100;
+int timed_read(unsigned char* b, int skip, int wait_ms) {
   for (;;) {
     *b = 255;
     struct pollfd p = {0, POLLIN, 0};
@@ -254,20 +282,33 @@
   }
 }
 
+// The terminal's byte after an ESC, -1 when none came within the key wait:
+// the ESC may be a key of its own.
+int byte_after_esc() {
+  unsigned char c;
+  return timed_read(&c, -1, key_wait_ms()) ? c : -1;
+}
+
+// The terminal's next byte of an IDE command whose ESC "%" has been read,
+// -1 when none came within the IDE's wait.
 int ide_next_byte() {
   unsigned char c;
-  return timed_read(&c, -1) ? c : -1;
+  return timed_read(&c, -1, ide_wait_ms()) ? c : -1;
 }
 
 // The bytes of an IDE command that begins in message input: terminal bytes
-// waiting there first, then the terminal; a job-message byte ends it.
-int ide_next_typed_byte() {
+// waiting there first, then the terminal through from_terminal; a
+// job-message byte ends it.
+int typed_byte_or(int (*from_terminal)()) {
   if (g_ipc_count > 0) {
     if (g_ipc_source[g_ipc_offset] != TypedSource::kTerminal) return -1;
     return uIPCch();
   }
-  return ide_next_byte();
-}
+  return from_terminal();
+}
+
+int typed_byte_after_esc() { return typed_byte_or(byte_after_esc); }
+int ide_next_typed_byte() { return typed_byte_or(ide_next_byte); }
 
 // Puts bytes back in front of the message input as terminal bytes; what
 // finds no room there waits with the read-ahead bytes.
@@ -298,7 +339,7 @@
     return false;
   uIPCch();
   std::string consumed = "\x1b";
-  int c = ide_next_typed_byte();
+  int c = typed_byte_after_esc();
   if (c == '%') {
     std::string rest;
     IdeRequest request;
@@ -325,7 +366,7 @@
 bool take_command_after_key() {
   if (!uRemDbg || in_redirected) return false;
   std::string consumed;
-  const int c = ide_next_typed_byte();
+  const int c = typed_byte_after_esc();
   if (c < 0) return false;
   if (c == '%') {
     IdeRequest request;
@@ -371,14 +412,26 @@
   }
 }
 
+// Whether keystrokes are given to lead_byte_check: with the remote IDE link
+// when there is a key wait or a wait for the IDE's bytes, otherwise with
+// BBMIKEY and a key wait.
+bool looks_ahead(int key_ms) {
+  if (in_redirected) return false;
+  if (uRemDbg) return key_ms > 0 || ide_wait_ms() > 0;
+  return key_ms > 0 && setting_is("BBMIKEY", 'Y');
+}
+
 // After a keystroke: the IDE's commands and the byte after a lead byte of
-// the keyboard map are read ahead. True when an IDE command was taken (the
-// keystroke read is then repeated).
-bool lead_byte_check(unsigned char b) {
+// the keyboard map are read ahead, the latter only with a key wait (key_ms
+// above 0). Without one an IDE command is still taken when its "%" is there
+// already; a lone ESC then leaves no mark, and the next read waits for a
+// key. True when an IDE command was taken (the keystroke read is then
+// repeated).
+bool lead_byte_check(unsigned char b, int key_ms) {
   if (uRemDbg && b == 27) {
     unsigned char c;
-    if (!timed_read(&c, -1)) {
-      pend(kNoPendingByte);
+    if (!timed_read(&c, -1, key_ms < 0 ? 0 : key_ms)) {
+      if (key_ms > 0) pend(kNoPendingByte);
       return false;
     }
     if (c != '%') {
@@ -396,10 +449,11 @@
     for (char x : consumed) pend(static_cast<unsigned char>(x));
     return false;
   }
+  if (key_ms <= 0) return false;
   for (int i = 0; i < g_nlead; ++i) {
     if (g_lead[i] == b) {
       unsigned char c;
-      pend(timed_read(&c, b) ? c : kNoPendingByte);
+      pend(timed_read(&c, b, key_ms) ? c : kNoPendingByte);
       return false;
     }
   }
@@ -649,13 +703,14 @@
 
   KeyWait waiting;
   unsigned char b = 255;
-  bool check = !in_redirected && ikey_wait() > 0 && (uRemDbg || setting_is("BBMIKEY", 'Y'));
+  const int key_ms = key_wait_ms();
+  const bool check = looks_ahead(key_ms);
   int r;
   for (;;) {
     r = read_key(&b);
     if (r != 1 || !check) break;
     g_pend_n = g_pend_pos = 0;
-    if (!lead_byte_check(b)) break;
+    if (!lead_byte_check(b, key_ms)) break;
   }
   if (r == -2) {
     act_on_timeout();
@@ -686,7 +741,7 @@
     return c == kNoPendingByte ? 0 : 1;
   }
   unsigned char c;
-  int got = timed_read(&c, -1);
+  int got = timed_read(&c, -1, key_wait_ms());
   *buffer = got ? c : 255;
   return got;
 }
@@ -782,7 +837,7 @@
       pend(b);
       continue;
     }
-    const int c = ide_next_byte();
+    const int c = byte_after_esc();
     if (c != '%') {
       pend(b);
       if (c >= 0) pend(c);
